The area-effect physics tests only follow a mob that crosses the area once, and the only exception they make is added before the first step. Two promises of the area are therefore never checked in a real physics world. A mob that walks out and comes back should be reported entering and leaving once for each visit. A mob excepted while it is inside should drop out of the area's list and never be reported leaving, although the physics layer still reports its shape. Please cover both cases, and keep the existing crossing checks at least as strict.

The fixture records two things side by side. `ReportLog` writes down the steps on which the physics layer reported each shape, and the area's callbacks write enter, leave and end lines into `journal`. The crossing test then derives the expected journal from the recorded steps. This is a good arrangement, because it ties the area to what the layer really reported and not to hard-coded step numbers.

The weakness is the form of that derivation. It reads `walkerSteps.front()` and `walkerSteps.back()` and treats everything between them as one stay, guarded by a check that the number of steps equals `back - front + 1`. That is correct for a single crossing, but it cannot describe a mob that leaves and returns. A test of re-entry has no way to state its expectation with the present vocabulary.

Re-entry matters for an area effect. The area compares the entities of one step with those of the step before, so a returning mob must look new again. If a stale entry survived in the previous list, the second enter would be lost, and a gameplay effect applied on entering would be missing. A single crossing cannot reveal that.

The second gap concerns `AddException`. The crossing test calls it on `ignored` before any step has run, so that entity is never listed at all. The header promises more: an entity already inside is dropped from the lists without a leave report. That path is different, because the entity has been entered, is held in the previous list, and would produce a leave line later if the exception were only applied to new reports.

I make the run of consecutive reported steps a small value of its own, `Visit`, with its first and last step. `Visits(name)` splits the recorded steps of one mob into such runs. The timing rule then belongs to a visit: enter is expected at `first + 1` and leave at `last + 2`. `EnterLine` and `LeaveLine` state that rule once, and both the old and the new cases use them.

An alternative is to write the step numbers directly into the new tests, such as enter at 10 and leave at 23. I decide against it, because the present test deliberately takes the steps from the layer's reports, and its `EXPECT_LE(sitterSteps.front(), 2)` leaves some room for when the layer first notices a shape. Literal numbers would tie the area's tests to that detail of the physics layer.

The split must not make the old check weaker. A step starts a new visit unless it is exactly one more than the last step of the current visit. A gap therefore yields two visits, and so does a step that is recorded twice. Requiring one visit of 13 steps for the walker is at least as strict as the current pair of checks on its size and span. The sitter gains something too: its comment says that it is reported on every step, but only its first and last reports are compared today. One visit ending at step 29 says it in full.

The walker's motion is worth sharing as well. `CrossingAt` gives x = -3 + 0.2 per step, so the circle overlaps the box on steps 9 to 21, with x from -1.2 to 1.2. For the return trip I feed it `s` up to 24 and `48 - s` afterwards. The mob turns at x = 1.8 and passes through the same positions on the way back. I prefer this to jumping the mob in and out, because the continuous walk has the same margins around the box edge as the crossing that is already tested.

Suppose the layer reports exactly the overlapping steps. The mob that comes back is then reported on steps 9 to 21 and 27 to 39. The present formula counts 26 steps, compares them with a span of 31 and fails, and it could only predict an enter at 10 and a leave at 41. With visits, the same record gives two runs of 13 steps, and the expected journal is enter at 10, leave at 23, enter at 28 and leave at 41.

The area has to outlive the whole walk. Its authored duration is 0.59 seconds, which ends it at step 30, in the middle of the second visit. Both new tests therefore set `duration` to 10, as the test of destroyed entities does. The return walk runs for 45 steps, which leaves enough room for the last leave line at step 41. I also look at `CurrentEntities` at step 24, the turning point, where it must be empty.

For the exception, the mob walks the plain crossing and is excepted after 15 steps, when it stands at x = 0. One step later the layer still reports it, but the area must no longer list it. This check is the useful one, because an empty list after the mob has walked out would prove nothing. I do not check the list straight after the call, since the promise that matters to the game is what the following steps see.

The test then runs to step 25. On the same assumption about the reports, a forgotten entry would cause a leave line at step 23, so the run is long enough to catch it. The layer's record must still show one full visit of 13 steps, which proves that the silence comes from the area and not from missing reports. The journal must contain the enter line and nothing else.

The supporting changes are small. `Walker` builds a kinematic mob at `path(0)` and attaches the `PathMover`, and for the existing test this gives the same start at x = -3 and the same motion. `Line` holds the step suffix that `Note` and the expectations both need, so the two cannot drift apart. `Walker` moves the path into the component, so `<utility>` is included. `Visits` looks the name up without inserting it, because the check on `reportSteps.count("ignored")` depends on entries being made only by real reports.

Nothing outside these tests changes, and I expect both cases to hold with the area as its header describes it. What I cannot derive from the header is how the physics layer treats the second arrival internally. It probably behaves like the first, since the positions are mirrored and the area's box is symmetric. Taking the enter and leave steps from the recorded reports means that a shift by one step in the layer would not make the area look wrong.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/AreaEffect.h"
@@ -33,6 +34,18 @@
     const int* step = nullptr;
     std::map<std::string, std::vector<int>>* steps = nullptr;  // kept by the test: the area goes
 };
+
+// One stay inside the area as the physics layer saw it: an unbroken run of reported steps.
+struct Visit {
+    int first = 0;
+    int last = 0;
+    int Steps() const { return last - first + 1; }
+};
+
+// 0.2 per step from x = -3: a mob's circle overlaps the box while |x| < 1.25, steps 9 to 21.
+engine::Vec3 CrossingAt(int s) {
+    return {-3.0f + 0.2f * static_cast<float>(s), 0, 0};
+}
 
 // An authored area (a 2 x 2 trigger box at the origin) in a real physics world, with a mob
 // that rests inside it and one that walks through it.
@@ -63,11 +76,38 @@
         o.AddComponent<physics::CircleCollider2D>().SetRadius(0.25f);
         return o.AddComponent<Entity>();
     }
-    void Note(const std::string& what) { journal.push_back(what + " @" + std::to_string(step)); }
+    // A kinematic mob that starts at path(0) and stands at path(n) on the n-th step.
+    Entity& Walker(const std::string& name, std::function<engine::Vec3(int)> path) {
+        auto& walker = Mob(name, path(0), physics::BodyType::Kinematic);
+        walker.Owner().AddComponent<PathMover>().path = std::move(path);
+        return walker;
+    }
+    static std::string Line(const std::string& what, int at) { return what + " @" + std::to_string(at); }
+    void Note(const std::string& what) { journal.push_back(Line(what, step)); }
+    // The journal lines that the area owes for one visit.
+    static std::string EnterLine(const std::string& name, const Visit& visit) {
+        return Line("enter " + name, visit.first + 1);
+    }
+    static std::string LeaveLine(const std::string& name, const Visit& visit) {
+        return Line("leave " + name, visit.last + 2);
+    }
     // One frame that runs exactly one physics step.
     void StepFrame() {
         ++step;
         engine::Engine::Instance().Tick(engine::Time::FixedDeltaTime);
+    }
+    // The reported steps of one mob, split wherever the next one does not follow directly.
+    std::vector<Visit> Visits(const std::string& name) const {
+        std::vector<Visit> visits;
+        const auto found = reportSteps.find(name);
+        if (found == reportSteps.end()) return visits;
+        for (const int s : found->second) {
+            if (visits.empty() || s != visits.back().last + 1)
+                visits.push_back({s, s});
+            else
+                visits.back().last = s;
+        }
+        return visits;
     }
 
     AoEEntity* area = nullptr;
@@ -81,11 +121,7 @@
 TEST_F(AreaInPhysicsWorldTest, EntersLeavesTicksAndEnds) {
     auto& sitter = Mob("sitter", {0.5f, 0.5f, 0}, physics::BodyType::Dynamic);
     sitter.GetComponent<physics::Rigidbody2D>()->SetGravityScale(0);
-    auto& walker = Mob("walker", {-3, 0, 0}, physics::BodyType::Kinematic);
-    // 0.2 per step from x = -3: the circle overlaps the box while |x| < 1.25, steps 9 to 21.
-    walker.Owner().AddComponent<PathMover>().path = [](int s) {
-        return engine::Vec3{-3.0f + 0.2f * static_cast<float>(s), 0, 0};
-    };
+    Walker("walker", CrossingAt);
     auto& ignored = Mob("ignored", {-0.5f, -0.5f, 0}, physics::BodyType::Kinematic);
     area->AddException(ignored);
 
@@ -97,21 +133,19 @@
 
     // The layer reports the resting mob on every step from its first, the walker on one run
     // of consecutive steps while it crosses, and never the exception...
-    const auto& sitterSteps = reportSteps["sitter"];
-    const auto& walkerSteps = reportSteps["walker"];
-    ASSERT_FALSE(sitterSteps.empty());
-    ASSERT_FALSE(walkerSteps.empty());
-    EXPECT_LE(sitterSteps.front(), 2);
-    EXPECT_EQ(sitterSteps.back(), 29);  // the area's last step before its end is the 30th
-    EXPECT_EQ(static_cast<int>(walkerSteps.size()), walkerSteps.back() - walkerSteps.front() + 1);
-    EXPECT_EQ(walkerSteps.size(), 13u);  // x from -1.2 to 1.2
+    const auto sitterVisits = Visits("sitter");
+    const auto walkerVisits = Visits("walker");
+    ASSERT_EQ(sitterVisits.size(), 1u);
+    ASSERT_EQ(walkerVisits.size(), 1u);
+    EXPECT_LE(sitterVisits[0].first, 2);
+    EXPECT_EQ(sitterVisits[0].last, 29);  // the area's last step before its end is the 30th
+    EXPECT_EQ(walkerVisits[0].Steps(), 13);  // x from -1.2 to 1.2
     // ...and each step examines the reports of the step before: an entity enters on the step
     // after its first report and leaves on the step after the first step without one. The
     // area ends at its 30th step (0.59 s); the sitter, still inside, is not reported leaving.
-    const auto at = [](int s) { return " @" + std::to_string(s); };
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter sitter" + at(sitterSteps.front() + 1),
-                                                 "enter walker" + at(walkerSteps.front() + 1),
-                                                 "leave walker" + at(walkerSteps.back() + 2), "end @30"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{EnterLine("sitter", sitterVisits[0]),
+                                                 EnterLine("walker", walkerVisits[0]),
+                                                 LeaveLine("walker", walkerVisits[0]), "end @30"}));
     EXPECT_EQ(reportSteps.count("ignored"), 1u);  // reported by the layer, ignored by the area
     EXPECT_EQ(engine::Engine::Instance().FindObject("Area"), nullptr);
     // A tick every 0.1 s: every fifth step (float sums may shift one by a step).
@@ -119,6 +153,24 @@
     ASSERT_LE(tickSteps.size(), 6u);
     for (std::size_t i = 0; i < tickSteps.size(); ++i)
         EXPECT_NEAR(tickSteps[i], 5 * (i + 1), 1) << i;
+}
+
+TEST_F(AreaInPhysicsWorldTest, AMobThatComesBackEntersAndLeavesAgain) {
+    area->duration = 10;
+    // Across the box, a turn at x = 1.8 on step 24, and the same way back.
+    Walker("walker", [](int s) { return CrossingAt(s < 24 ? s : 48 - s); });
+    for (int i = 0; i < 24; ++i)
+        StepFrame();
+    EXPECT_TRUE(area->CurrentEntities().empty());  // outside, between the visits
+    for (int i = 0; i < 21; ++i)
+        StepFrame();
+    const auto visits = Visits("walker");
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].Steps(), 13);
+    EXPECT_EQ(visits[1].Steps(), 13);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           EnterLine("walker", visits[0]), LeaveLine("walker", visits[0]),
+                           EnterLine("walker", visits[1]), LeaveLine("walker", visits[1])}));
 }
 
 TEST_F(AreaInPhysicsWorldTest, EntitiesDestroyedInsideAreNeverReportedLeaving) {
@@ -144,4 +196,22 @@
     EXPECT_EQ(journal.size(), 3u);  // three entries, nothing else
 }
 
+TEST_F(AreaInPhysicsWorldTest, AMobExceptedInsideIsNeverReportedLeaving) {
+    area->duration = 10;
+    auto& excused = Walker("excused", CrossingAt);
+    for (int i = 0; i < 15; ++i)
+        StepFrame();
+    ASSERT_EQ(area->CurrentEntities().size(), 1u);
+    area->AddException(excused);  // between frames, at x = 0
+    StepFrame();
+    EXPECT_TRUE(area->CurrentEntities().empty());  // still inside, listed no more
+    for (int i = 0; i < 9; ++i)
+        StepFrame();
+    // The layer reports it until it has walked out; the area says nothing after its entry.
+    const auto visits = Visits("excused");
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].Steps(), 13);
+    EXPECT_EQ(journal, (std::vector<std::string>{EnterLine("excused", visits[0])}));
+}
+
 }  // namespace
